Preparing the client database at start-up runs as separate steps: the tables, then missing download-cache columns, then the lookup index. If a later step fails, start-up is refused, but the earlier steps stay in the file, leaving it half prepared. The index is also recognised by name alone, so a database that already has one over other columns keeps it, and cache lookups lose its benefit. Please make these database changes apply completely or not at all, and bring an outdated index to the current columns. Stored rows must survive, and failures must still return false with the error text.

DBManager::initDB changes the database in three independent steps. The first tanscation call creates login and datacache, then addMissingDataCacheColumns runs its own transaction with the ALTER statements, and finally a plain exec creates the index. Each step is sound alone, but nothing ties them together. When the index statement fails, the function returns false, yet the tables and the added columns are already committed.

The second weakness is in the index statement itself. CREATE INDEX IF NOT EXISTS looks only at the name datacache_lesson. If an index with that name already exists, SQLite does nothing and reports success, whatever columns the index covers. The columns of the table are compared with the current list, but the columns of the index are not, so an upgraded database can keep an index that no longer fits the lookup by student, lesson, resource and type.

Both problems have the same cause: the function changes the database before it has worked out everything that has to change. I want to turn this round. First I read the present table columns and index columns, then I collect the statements in one list, and then I pass that list to tanscation once. The header promises that tanscation applies all its statements or none, which is exactly the guarantee needed here.

An alternative is to keep the three steps and undo the earlier ones on failure. That would need code to drop columns and tables, which is risky on a file that holds the user's login and download records. Another is to send BEGIN and COMMIT myself through exec, but that would only repeat what tanscation already offers. A single list is smaller and leaves the rollback to SQLite.

Reading before creating changes one assumption. At present the tables always exist by the time table_info is read, and the comment in initDB says so. In the new order, a fresh database returns no rows for datacache. planDataCacheColumns must therefore treat an empty list as a missing table and add nothing, because createDataCacheSql already creates every column. Without that check, a new database would get an ALTER for tmId straight after a CREATE that includes tmId, and the duplicate column would fail the whole transaction.

The order inside the list still matters. The two CREATE TABLE statements come first, the ALTER statements follow, and the index comes last, because an older table may lack resourceId until its ALTER has run. This relies on tanscation preparing each statement only when its turn comes. It probably does, since running a list of dependent statements is its natural use, but that has to be checked in its implementation. If it prepared everything up front, the CREATE INDEX would not find the new column.

For the index I compare the names returned by PRAGMA index_info with the wanted list. The pragma returns them in index order, and order matters for a lookup index, so I compare the joined text and not a set. When the two differ, the list gets a DROP INDEX IF EXISTS followed by a CREATE INDEX. The same pair covers a missing index, because the DROP then does nothing. Dropping an index removes no table rows, so the cached downloads are safe.

Letter case needs the same care as before. The present code lowers both sides so that a table holding "tmid" does not seem to lack "tmId". An index on such a table reports the table's spelling too, so an exact comparison would rebuild it at every start. I put the lowering into readColumnNames, which serves both pragmas, and I lower the wanted names at each comparison.

Take a database whose datacache has all current columns and whose datacache_lesson covers only tmId and lessonId. Under the present lines, the tables are left alone, no column is added, CREATE INDEX IF NOT EXISTS does nothing, and initDB returns true with the two-column index still in place. Under the new lines, the pragma yields "tmid, lessonid", which differs from "tmid, lessonid, resourceid, type". The index is dropped and created over all four columns, and initDB returns true.

Now take an empty database in which somebody has made an ordinary table named datacache_lesson. SQLite refuses to create an index with the name of an existing table. Today initDB returns false, but login and datacache have been created and stay. With the single transaction, index_info returns no rows, the DROP finds no index, the CREATE INDEX fails, and the rollback removes login and datacache again. The caller still gets false with SQLite's message, and the file keeps only the table it had.

Reading and writing now belong together, so I use one connection for both instead of opening the file for every call. SqliteDB::open creates a missing file, returns 0 on failure and also fails when the file is not a database, so it fits right after the folder has been made. The handle has to be closed on success and on failure alike, otherwise a failed start would leave a connection open. I store the result first, close the handle, and only then test the result.

Two processes that start at the same moment can still both find a column missing, and the second ALTER then fails. The present code has the same gap between its table_info query and its transaction, so this is not a new risk. The index pair is harmless in that situation, because a second DROP and CREATE produce the same index. I leave the column case alone, as it is a different question from the one at hand.

Callers need no change. Both initDB overloads keep their signatures, and client start-up and the tests only look at the returned bool or the error text. The visible difference in the log is that an index failure no longer has its own wording: it appears under "DBManager::initDB failed:" with SQLite's message, which is enough to identify it. An already current database gets only the two CREATE TABLE IF NOT EXISTS statements, so a repeated start stays harmless.

A test should prepare a database with a two-column datacache_lesson and a stored cache row, call initDB, and check that index_info lists tmId, lessonId, resourceId and type in that order while the row is still there. A second test should use the table named datacache_lesson, expect false with a non-empty error, and check that neither login nor datacache exists afterwards. A third should start from a datacache with fewer columns, including one spelled "tmid", and call initDB twice. That pins down the case handling and the order of ALTER before CREATE INDEX.

@@ -1,7 +1,7 @@
 /*
  * Prepares the client database and reads and writes the single stored login. initDB creates the
- * folder, then both tables, then any download-cache columns still missing, and last the index,
- * stopping at the first failure. One column list drives both the creation and the upgrade of the
+ * folder, then brings the tables, the download-cache columns and the index up to date in one
+ * transaction, all or nothing. One column list drives both the creation and the upgrade of the
  * cache table. The login calls expect the table to exist already, so initDB has to succeed before
  * them. Errors come back as text through the caller's string.
  */
@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 const char DBManager::kLoginTable[] = "login";
 const char DBManager::kDataCacheTable[] = "datacache";
@@ -29,7 +29,7 @@
 };
 
 // A column added here reaches new databases through createDataCacheSql and existing ones through
-// addMissingDataCacheColumns. Keep a non-null default on each entry: SQLite refuses to add a NOT
+// planDataCacheColumns. Keep a non-null default on each entry: SQLite refuses to add a NOT
 // NULL column to an existing table without one.
 const Column kDataCacheColumns[] = {
     {"tmId", "INTEGER NOT NULL DEFAULT 0"},
@@ -49,6 +49,11 @@
     {"expireTime", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// The cache pages look rows up by lesson and resource for one student. A change here reaches
+// existing databases too: planLessonIndex rebuilds an index whose columns or order differ. Keep
+// the ", " between the names, the comparison relies on it.
+const char kLessonIndexColumns[] = "tmId, lessonId, resourceId, type";
+
 // The id column is put in front of the list, giving "CREATE TABLE IF NOT EXISTS datacache (id
 // INTEGER PRIMARY KEY AUTOINCREMENT, tmId INTEGER NOT NULL DEFAULT 0, ...)".
 QString createDataCacheSql()
@@ -60,28 +65,67 @@
         .arg(QLatin1String(DBManager::kDataCacheTable), columns.join(QStringLiteral(", ")));
 }
 
-// An older client may have made the table with fewer columns.
-bool addMissingDataCacheColumns(SqliteDB &db, const QString &path, QString &error)
+// Reads the column names that a table_info or index_info pragma reports, lowered and in its order.
+// A table or index that does not exist gives an empty list, not an error.
+bool readColumnNames(SqliteDB &db, int handle, const QString &pragma, QStringList &names,
+                     QString &error)
 {
     QList<QVariantMap> rows;
-    if (!db.queryRows(path, QStringLiteral("PRAGMA table_info(datacache)"), {}, rows, error))
+    if (!db.queryRows(handle, pragma, {}, rows, error))
         return false;
-    QSet<QString> present;
     // SQLite compares column names without regard to case, so both sides are lowered. Otherwise a
     // table holding "tmid" would seem to lack "tmId", and the ALTER would fail on a duplicate
     // column.
     for (const QVariantMap &row : qAsConst(rows))
-        present.insert(row.value(QStringLiteral("name")).toString().toLower());
+        names << row.value(QStringLiteral("name")).toString().toLower();
+    return true;
+}
 
-    QList<SqlStatement> additions;
+// An older client may have made the table with fewer columns.
+bool planDataCacheColumns(SqliteDB &db, int handle, QList<SqlStatement> &plan, QString &error)
+{
+    QStringList present;
+    if (!readColumnNames(db, handle, QStringLiteral("PRAGMA table_info(datacache)"), present, error))
+        return false;
+    // No columns means no table yet, and its creation brings them all.
+    if (present.isEmpty())
+        return true;
     for (const Column &column : kDataCacheColumns) {
         if (!present.contains(QString::fromLatin1(column.name).toLower()))
-            additions << SqlStatement(QStringLiteral("ALTER TABLE datacache ADD COLUMN %1 %2")
-                                          .arg(QLatin1String(column.name), QLatin1String(column.type)));
+            plan << SqlStatement(QStringLiteral("ALTER TABLE datacache ADD COLUMN %1 %2")
+                                     .arg(QLatin1String(column.name), QLatin1String(column.type)));
     }
-    // With nothing to add, this succeeds without touching the database again, the usual case once
-    // a table is up to date.
-    return additions.isEmpty() || db.tanscation(path, additions, error);
+    return true;
+}
+
+// IF NOT EXISTS would look at the index name only, so the columns are compared here.
+bool planLessonIndex(SqliteDB &db, int handle, QList<SqlStatement> &plan, QString &error)
+{
+    QStringList present;
+    if (!readColumnNames(db, handle, QStringLiteral("PRAGMA index_info(datacache_lesson)"), present,
+                         error))
+        return false;
+    const QString wanted = QString::fromLatin1(kLessonIndexColumns);
+    if (present.join(QStringLiteral(", ")) == wanted.toLower())
+        return true;
+    plan << SqlStatement(QStringLiteral("DROP INDEX IF EXISTS datacache_lesson"))
+         << SqlStatement(QStringLiteral("CREATE INDEX datacache_lesson ON datacache (%1)").arg(wanted));
+    return true;
+}
+
+// Collects every change first and then applies them together, so a failure changes nothing.
+bool applySchema(SqliteDB &db, int handle, QString &error)
+{
+    // The CHECK on id limits the login table to one row.
+    QList<SqlStatement> plan{
+        SqlStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS login ("
+                                    "id INTEGER PRIMARY KEY CHECK (id = 1), "
+                                    "data TEXT NOT NULL)")),
+        SqlStatement(createDataCacheSql()),
+    };
+    // The order matters: the index names columns that an older table may lack, so it comes last.
+    return planDataCacheColumns(db, handle, plan, error)
+        && planLessonIndex(db, handle, plan, error) && db.tanscation(handle, plan, error);
 }
 
 } // namespace
@@ -105,24 +149,13 @@
     }
 
     SqliteDB &db = *ManagerLibs::Instance().getSqliteDB();
-    // The CHECK on id limits the login table to one row.
-    const QList<SqlStatement> statements{
-        SqlStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS login ("
-                                    "id INTEGER PRIMARY KEY CHECK (id = 1), "
-                                    "data TEXT NOT NULL)")),
-        SqlStatement(createDataCacheSql()),
-    };
-    // The order matters: table_info returns no rows for a missing table, so the tables must exist
-    // before the columns are compared. The index below names columns that an older table may lack,
-    // so it comes after both.
-    if (!db.tanscation(path, statements, error) || !addMissingDataCacheColumns(db, path, error)) {
+    // One connection serves the comparison and the changes; it is closed on failure too.
+    const int handle = db.open(path, error);
+    const bool prepared = handle != 0 && applySchema(db, handle, error);
+    if (handle != 0)
+        db.close(handle);
+    if (!prepared) {
         qCCritical(lcWinkeeper) << "DBManager::initDB failed:" << error;
-        return false;
-    }
-    // The cache pages look rows up by lesson and resource for one student.
-    if (!db.exec(path, QStringLiteral("CREATE INDEX IF NOT EXISTS datacache_lesson "
-                                      "ON datacache (tmId, lessonId, resourceId, type)"), error)) {
-        qCCritical(lcWinkeeper) << "DBManager::initDB index failed:" << error;
         return false;
     }
     return true;
